When a stored tile list carries the song's current version, the tool's ordinary run may answer from it. A note file or catalogue entry that changed without a new version therefore goes unnoticed. Add a `--check-stored` option for `--song` and `--all` that builds the song from its note file, compares the result with each stored tile list of the song's version, in the shipped songs and in the data folder, and reports the first difference. A difference or an unreadable stored list should give exit status 1. A song with no such list should be reported without failing.

The tool has two ways to produce a catalogue song. Without `--write-cache` it calls `runner.Load(r)`, and the comment there says that Load may answer from a stored tile list. With `--write-cache` it calls `runner.BuildAfresh(r)`, so the output comes from the note file. Nothing puts the two results side by side, and an ordinary run that answers from an outdated list still looks like a success.

The cause is that the version is the only link between a stored list and its source. The loader takes a stored list when one of the song's version is there. If someone edits the MIDI file or changes the song's ticks per tile but leaves the version alone, the old tiles stay in use. Finding that today means writing a fresh cache file and comparing it with the stored one by hand, song by song, because `--write-cache` is refused together with `--all`.

I want a mode that always builds afresh and then looks at the stored lists itself. Comparing the outcome of `Load` with that of `BuildAfresh` is tempting, but it has two faults. When no stored list exists, `Load` builds from the note file and probably stores the result, so the check would compare a build with itself and leave a file behind. `Load` also settles on one source, so a bad cache file could hide behind a good shipped list.

So `CheckStored` reads the two places directly. The shipped list comes from `engine.resources().LoadBytes` with `SongLoader::ResourceName`, and the data folder's list is the file that `SongLoader::CacheFileName` names. For that file I use `platform::ReadWholeFile` on the resolved path instead of `Storage::ReadAll`, because `ReadAll` renames an oversized file aside, and a check should leave what it checks alone.

Each place has four possible outcomes. If nothing is there, it is skipped. If `TileCache::Decode` refuses the bytes, that is a problem and its reason is printed. If the list decodes but belongs to another version, it is skipped, since the loader wants a list of the song's version. Otherwise it is compared with the fresh build. A damaged file has no version that can be trusted, so it counts as a failure whatever version it was meant to hold.

When neither place has anything to check, silence would be misleading, because status 0 would look like agreement. The tool therefore prints a line saying that there is no stored tile list of that version, and `CheckStored` still returns true. With `--all`, a catalogue where some songs were never stored is a normal state, and failing on it would make the exit status useless for spotting outdated lists.

`Difference` compares BPM, ticks per quarter note, denominator and the number of duet passages first, because a change in timing explains everything after it. The duet count matters because the cache format refuses to store a duet table with entries. A stored list thus has none, and a note file that has since gained duet passages no longer matches it.

The tiles come next, in order, and the tile count last. Checking the count first would be simpler, but it would only say that the lengths differ. Walking the tiles that both lists have names the first tile that changed, which is where a person wants to look. If one list merely ends earlier, every common tile agrees and the count is the message.

For one tile I compare the result of `TileJson`, so the message can show both sides in the form that the tool prints. The printed form leaves out a note's length and volume, so `SameNotes` then compares the notes with `NoteData::SameValues`. After that come the sounds kept for each note in `dicNotePlay`. That table is keyed by the note object itself, so the two tables cannot be compared directly: I look up each side's own note in its own table and compare the lists found. `SoundsOf` treats a missing table, a missing entry and a null list as no sounds, because they all mean the same thing to a listener.

Take a song with storeID `tune` and version 3, whose cache file says BPM 120 while its note file now says 125. Under the present branch a run without `--write-cache` goes to `Load`, which may return the stored level with 120 and report nothing wrong. With `--check-stored` the fresh build has 125, and the tool prints `keyrush-songs: tune: cache file tune.deru: BPM 120.0 stored, 125.0 built` and sets the status to 1. If the timing agrees, and the stored list has 412 tiles where the build makes 410 with the first 410 equal, the message ends in `tile count 412 stored, 410 built`.

If the same cache file is of version 2 and there is no shipped list, the file is passed over. The tool then prints `keyrush-songs: tune: no stored tile list of version 3 to check`, and the status stays 0.

Two combinations make no sense and are refused as command-line errors. A FILE is read directly and has no catalogue version to match a stored list against, so the option needs `--song` or `--all`. Together with `--write-cache` it would be confusing, since that option ignores stored lists and probably works in a temporary data folder when none is given, where the player's cache would not be found. Until now the option name itself ends in the "unknown option" message, so no working command line changes its meaning.

The output rules stay as they are. With `--all` the array is printed even when a song's stored list differs, and the problems go to stderr. A single song prints only while `status` is 0, so a difference leaves its JSON out, just as a failed cache write does. I extend the comment there to say so. The exit-status text also has to mention the new reason for status 1, while a song that fails to build still takes the existing path before any comparison.

A test should write a cache file for a song, place it in the data folder as storeID plus `.deru`, and expect status 0 with no message. Changing the song's ticks per tile in the catalogue without changing its version should then give status 1 and name a tile or the tile count, provided the change really alters the tiles. I would also pin down a truncated cache file, a stored list of another version, and an `--all` run in which one song differs and the others still print. It is worth confirming as well that the check leaves no new `.deru` file in the data folder; the fresh build probably does not cache, but the whole mode depends on that.

@@ -52,10 +52,14 @@
   --data-dir DIR        the writable folder (default: the game's own data folder)
   --assets DIR          the shipped content (default: the build's assets folder)
   --quiet               print no JSON
+  --check-stored        with --song or --all: build afresh and compare the result with each stored
+                        tile list of the song's version, in the shipped songs/ resources and in the
+                        data folder; the first difference goes to the error output
   --help                this text
 
 A songURL without a scheme names a file under the assets' streaming/ folder.
-Exit status: 0 when every song built, 1 when one failed, 2 for a bad command line.
+Exit status: 0 when every song built, 1 when one failed or a stored tile list did not pass
+--check-stored, 2 for a bad command line.
 )";
 
 // An empty file, songKey or writeCache means the option was not given, and main counts the modes
@@ -69,6 +73,7 @@
   std::optional<int32_t> ticksPerTile;
   int32_t variant = 1;
   std::string writeCache;
+  bool checkStored = false;
   std::string dataDir;
   std::string assetsDir;
   bool quiet = false;
@@ -321,6 +326,83 @@
     return false;
   }
   return true;
+}
+
+// The sounds kept for a note. No table, no entry and a null list all count as no sounds.
+const NoteList& SoundsOf(const std::shared_ptr<NotePlayMap>& table, const NotePtr& note) {
+  static const NoteList kNone;
+  if (!table) return kNone;
+  const auto it = table->find(note);
+  return it != table->end() && it->second ? *it->second : kNone;
+}
+
+// Compares the notes by value, since a decoded list never shares its objects with a fresh build.
+bool SameNotes(const NoteList& a, const NoteList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k] && b[k] ? !a[k]->SameValues(*b[k]) : a[k] != b[k]) return false;
+  return true;
+}
+
+// The first thing in which a stored tile list and a fresh build differ; empty when they agree.
+// Tiles and notes are counted from 0. Reads built.level unchecked, like ResultText.
+std::string Difference(const SongTileData& stored, const Result& built) {
+  const LevelDataModel& level = *built.level;
+  const auto both = [](const nlohmann::json& was, const nlohmann::json& is) {
+    return was.dump() + " stored, " + is.dump() + " built";
+  };
+  const auto passages = [](const std::shared_ptr<DuetMap>& duets) { return duets ? duets->size() : size_t{0}; };
+  if (stored.BPM != level.BPM) return "BPM " + both(stored.BPM, level.BPM);
+  if (stored.tickPerQuarterNote != level.tickPerQuarterNote)
+    return "tickPerQuarterNote " + both(stored.tickPerQuarterNote, level.tickPerQuarterNote);
+  if (stored.denominator != level.denominator) return "denominator " + both(stored.denominator, level.denominator);
+  if (passages(stored.dicDuetNote) != passages(level.dicDuetNote))
+    return "duetPassages " + both(passages(stored.dicDuetNote), passages(level.dicDuetNote));
+  // The tile count comes last, so that lists of different lengths still name the first changed tile.
+  for (size_t k = 0; k < stored.tileList.size() && k < built.tiles.size(); ++k) {
+    const TileData& was = stored.tileList[k];
+    const TileData& is = built.tiles[k];
+    const std::string tile = "tile " + std::to_string(k) + ": ";
+    const nlohmann::json wasJson = TileJson(was);
+    const nlohmann::json isJson = TileJson(is);
+    if (wasJson != isJson) return tile + both(wasJson, isJson);
+    // The printed form leaves out a note's length and volume, among others.
+    if (!SameNotes(was.notes, is.notes)) return tile + "its notes differ in values that are not printed";
+    for (size_t n = 0; n < was.notes.size(); ++n)
+      if (!SameNotes(SoundsOf(stored.dicNotePlay, was.notes[n]), SoundsOf(level.dicNotePlay, is.notes[n])))
+        return tile + "the sounds of note " + std::to_string(n) + " differ";
+  }
+  if (stored.tileList.size() != built.tiles.size())
+    return "tile count " + both(stored.tileList.size(), built.tiles.size());
+  return "";
+}
+
+// Compares a fresh build with the stored tile lists of the song's version. Prints its own messages
+// and returns false if a list differs or cannot be decoded. The files are read here and not through
+// SongLoader::Load, which settles on one source and may store a new list.
+bool CheckStored(platform::Engine& engine, const Result& r) {
+  const std::string cacheName = SongLoader::CacheFileName(*r.song);
+  const std::pair<std::string, std::optional<std::vector<uint8_t>>> places[] = {
+      {"songs/ resource", engine.resources().LoadBytes(SongLoader::ResourceName(*r.song))},
+      {"cache file " + cacheName, platform::ReadWholeFile(engine.storage().Resolve(cacheName))}};
+  const std::string prefix = "keyrush-songs: " + r.song->storeID + ": ";
+  bool good = true;
+  bool found = false;
+  for (const auto& [place, bytes] : places) {
+    if (!bytes) continue;
+    std::string error;
+    const auto stored = TileCache::Decode(*bytes, &error);
+    // The loader wants a list of the song's version, so one of another version is passed over.
+    if (stored && (!stored->songDataModel || stored->songDataModel->version != r.song->version)) continue;
+    found = true;
+    const std::string problem = stored ? Difference(*stored, r) : "cannot be decoded: " + error;
+    if (problem.empty()) continue;
+    std::cerr << prefix << place << ": " << problem << "\n";
+    good = false;
+  }
+  // Said aloud, because status 0 alone would look like agreement.
+  if (!found) std::cerr << prefix << "no stored tile list of version " << r.song->version << " to check\n";
+  return good;
 }
 
 // A songURL without a scheme names a packaged file of the streaming folder.
@@ -367,6 +449,8 @@
       if (!value(o.assetsDir)) return Usage("--assets needs a folder");
     } else if (a == "--quiet") {
       o.quiet = true;
+    } else if (a == "--check-stored") {
+      o.checkStored = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (o.file.empty()) {
@@ -381,6 +465,9 @@
   if (modes != 1) return Usage("give exactly one of FILE, --song or --all");
   // There is a single OUT, so with --all each song would overwrite the one before it.
   if (o.all && !o.writeCache.empty()) return Usage("--write-cache takes one song");
+  // A FILE has no catalogue version that a stored list could match.
+  if (o.checkStored && !o.file.empty()) return Usage("--check-stored needs --song or --all");
+  if (o.checkStored && !o.writeCache.empty()) return Usage("--check-stored and --write-cache do not go together");
 
   platform::Log::SetStderrLevel(platform::LogLevel::Warning);
   platform::EngineOptions engineOptions;
@@ -462,9 +549,9 @@
         r.catalogueUrl = song->songURL;
         ResolveSongUrl(*song, engine.resources());
         r.song = song;
-        // Load may answer from a stored tile list, so a run that writes a cache goes through
-        // BuildAfresh and its output comes from the note file.
-        if (o.writeCache.empty())
+        // Load may answer from a stored tile list, so a run that writes a cache or checks the
+        // stored lists goes through BuildAfresh and its output comes from the note file.
+        if (o.writeCache.empty() && !o.checkStored)
           runner.Load(r);
         else
           runner.BuildAfresh(r);
@@ -484,6 +571,7 @@
         continue;
       }
       if (!o.writeCache.empty() && !WriteCache(r, o.writeCache)) status = 1;
+      if (o.checkStored && !CheckStored(engine, r)) status = 1;
       // Tells whether a result has been added already: the opening "[\n" is exactly 2 characters
       // long, so the first result gets no comma and later ones do. The index k would not do,
       // because failed songs are skipped.
@@ -492,7 +580,8 @@
     }
     out += o.all ? "\n]\n" : "\n";
     // With --all the array is printed even if some songs failed, and is still valid JSON if all of
-    // them did. A single song prints only on full success, which includes writing its cache file.
+    // them did. A single song prints only on full success, which includes writing its cache file
+    // and passing --check-stored.
     if (!o.quiet && (o.all || status == 0)) std::cout << out;
   }
   // Comes after the block above has closed, so the engine is already destroyed when its data
